When `RegularFile::write` reports success, the new contents have been flushed to the device, but the folder entry that the rename changed has not. A power loss shortly afterwards can bring back the old file, or leave no file where one was just created. A successful write should also mean that the new name has been flushed. Folders that we may write to but not list, and file systems that cannot flush a folder, must still accept writes as today. If that last flush fails, the returned reason should say that the file was nevertheless written.

`write` builds a hidden temporary beside the target, flushes it, and renames it over the target. The flush covers the temporary's own data, but the rename changes an entry in the folder, and that entry is part of the folder's data. After a successful rename, the present code goes straight to `return std::nullopt`, so nothing asks the system to put the changed entry on the device. The header promises a replacement in one step that is flushed to the device, and at the moment only half of that is true.

The consequence is limited but real. The old or the new contents appear whole, because the rename is atomic, so nobody reads a torn file. However, a caller that has been told its settings or positions are saved can find the previous version after a crash. For a file that did not exist before, it can find nothing at all. Readers treat a missing file as a reason to use defaults, so that loss would probably go unnoticed.

The remedy is to call `fsync` on the folder after the rename. Flushing the folder before the rename would not help, because the entry has not changed yet at that point. A global `sync` would cover the entry, but it would also wait for every other program's pending writes, which is far too much for a small file.

I open the folder before the temporary is created, rather than after the rename. If the folder cannot be opened for an unexpected reason, such as the process having run out of descriptors, the write then fails while the target is still untouched. If I opened it afterwards, the same problem would only appear once the file had been replaced. The cost is that `write` holds two descriptors at once where it now holds one, and each way out from there on has to close the folder's descriptor too.

One open failure must not become a refusal. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. `mkostemp` works there today, so `openFolder` returns -1 with `error` at 0 in that case, and `write` carries on without the folder flush. If the folder really does not allow writing, `mkostemp` still fails and its own error is returned, as it is now.

The flush itself needs similar care. Some file systems do not support `fsync` on a folder and answer `EINVAL`, `EBADF` or `ENOTSUP`. The descriptor has just been opened, so `EBADF` cannot mean a mistake on our side. `flushFolder` counts these three as success, since the caller can do nothing about them and writes there succeed today. It retries on `EINTR` and returns anything else, `EIO` for example.

A genuine flush failure is the awkward case, because by then the rename has happened. The present comment says that on any failure the file at `path` stays as it was, and this would no longer hold for a failure after the rename. I keep the existing cleanup branch for failures up to and including the rename, and narrow its comment accordingly. The folder flush comes after that branch with its own return, so `unlink` is never called on a temporary name that the rename has already consumed. Staying silent about the failure would restore the false promise, so `write` returns a reason that begins by saying the file was written. A caller that simply tries again does no harm, because it replaces the file with the same bytes.

Take a write to `/home/u/.config/app/state.json` where the file does not exist yet. At present the temporary is renamed into place and the result is `std::nullopt`, with the new entry possibly still only in memory. With the folder flush, `/home/u/.config/app` is opened first, and `std::nullopt` is returned only after `fsync` on that folder has succeeded. If that `fsync` gives `EIO`, the result is the path followed by "written, but its folder was not flushed to the device: " and the system's text for the error.

Now suppose that the folder `app` itself is missing. Today `mkostemp` fails with `ENOENT`, and the caller gets the path, a colon and the system's text for that error. `openFolder` now meets the same `ENOENT` earlier, and `write` builds the reason in the same form, so the returned text does not change. The new wording appears only when the folder flush fails.

A test cannot easily prove durability, but it can pin down the surroundings. A write into a folder with mode 0300 should succeed and leave the right bytes, provided that the test does not run as root. A write into a missing folder should return the same reason as before and create nothing. Many successive writes should not increase the number of open descriptors, which checks the closing on the success path. The price in normal use is one more flush per write, which I accept because these are the application's own small files.

@@ -4,7 +4,8 @@
  * the opened descriptor again with fstat, and reads it in chunks against the caller's byte bound.
  * Every refusal comes back through `failed` as a Content holding an errno and a log reason.
  * `write` builds a hidden temporary file beside the target, flushes it to disk and renames it over
- * the target.
+ * the target. It then flushes the folder, so that the new name outlasts a power loss as the
+ * contents do.
  */
 #include "RegularFile.h"
 
@@ -52,6 +53,31 @@
 QString notRegular(mode_t mode)
 {
     return QStringLiteral("is %1, not a regular file; left alone").arg(kindOf(mode));
+}
+
+// Opens the folder a file is about to be written in, to be flushed once the file is in place.
+// A folder that may be written but not listed takes files all the same: it gives -1 with `error`
+// at 0, and only its flush is left out.
+int openFolder(const QByteArray &folder, int &error)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error = fd < 0 && errno != EACCES ? errno : 0;
+    return fd;
+}
+
+// Puts the folder's entries on the device; flushing a file does not cover the name it goes by.
+// Returns 0 or the errno.
+int flushFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // What file systems answer that cannot flush a folder; there is nothing more to do there.
+        if (errno == EINVAL || errno == EBADF || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,14 +174,25 @@
         return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     }
     const QFileInfo info(path);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // Opened before anything is written, so that a folder that cannot be opened is found out
+    // while the file at `path` is still untouched.
+    int folderError = 0;
+    const int folderFd = openFolder(folder, folderError);
+    if (folderError != 0)
+        return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(folderError));
     // The temporary sits in the same folder with a leading dot, so the rename stays on one file
     // system and the file is hidden while it is written.
-    QByteArray temp = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temp = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
     // mkostemp creates the file with mode 0600, hence the fchmod to the chosen mode; fchmod is not
     // subject to the umask.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0) {
+        const int tempError = errno;
+        if (folderFd >= 0)
+            ::close(folderFd);
+        return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(tempError));
+    }
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     for (qsizetype done = 0; error == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -175,11 +212,22 @@
     // writes into what it leads to.
     if (error == 0 && ::rename(temp.constData(), native.constData()) != 0)
         error = errno;
-    // On any failure only the temporary is removed; the file at `path` stays as it was.
+    // On any failure up to here only the temporary is removed; the file at `path` stays as it was.
     if (error != 0) {
         ::unlink(temp.constData());
+        if (folderFd >= 0)
+            ::close(folderFd);
         return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
     }
+    // The new file is in place by now, so a failure here is said as what it is: the file is
+    // written, but its name may not outlast a power loss.
+    if (folderFd >= 0) {
+        const int flushError = flushFolder(folderFd);
+        ::close(folderFd);
+        if (flushError != 0)
+            return path + QStringLiteral(": written, but its folder was not flushed to the device: ")
+                + QString::fromLocal8Bit(std::strerror(flushError));
+    }
     return std::nullopt;
 }
 
